With several ZIP libraries loaded, TZipDll picks a library for each entry separately. An archive opened by one library can therefore have its handle passed to another library's find, close or time entry, where that handle means nothing. Calls that take an archive handle should go to the library whose open entry is in use, even if another library is loaded later. If that library lacks a required entry, the call should raise EEntryNotFound; a missing optional time entry should count as absent. Before any archive is opened, the search order should stay as it is.

TZipDll::Resolve walks a list of modules, skips those that are not loaded, and stores the first export it finds in the slot. Bind runs that search for one slot at a time, and nothing links the result for one slot to the result for another. This is fine for entries that take a command line or a file name. It is wrong for entries that take a HARC, because that type is an opaque pointer which only the library that returned it can interpret.

The first way this goes wrong is a partial export set. Suppose LMZIP32 and UNZIP32 are loaded, ZIP32J is not, and LMZIP32 exports UnzipOpenArchive but no creation time getter. With kLmzipFirst, which is probably the order for both entries, the open call binds to LMZIP32. For UnZipGetCreateTimeEx, Resolve asks LMZIP32 for UnzipGetCreateTimeEx and gets null, skips ZIP32J, and then finds UnZipGetCreateTimeEx in UNZIP32. The getter in UNZIP32 then receives a handle that LMZIP32 created.

The second way depends on timing. Bind calls Load for entries marked load, and Load probably retries libraries that failed to load earlier. If only UNZIP32 is available at the first open, UnZipOpenArchive binds there. If LMZIP32 becomes available before the first find, the same order now puts LMZIP32 first, so UnZipFindFirst binds to LMZIP32 and is given a handle from UNZIP32. Here both libraries can have complete export sets and the calls still get mixed.

The rule I want is that, once the open slot is filled, a handle entry is looked up in the library that supplied the open entry and nowhere else. Reordering the arrays cannot give this, because any fixed order with a fallback can still cross from one library to another. Refusing to open with a library that has an incomplete export set would be another option, but it would change which library opens archives, and that choice is not the fault here.

Bind needs to know which module supplied the open entry. A new member in TZipDll would hold that, but it would also change the class declaration and need its own reset on unload. The information is already available: Entries[esOpenArchive] holds the address, so the opener is the loaded module whose own export of the open name has that same address. Bind can compare the addresses in the open entry's order and resolve the requested name in the matching module. This costs a few extra symbol lookups, and only while the handle slot is still empty.

That comparison has to use the same spelling rule as Resolve, which turns UnZip into Unzip for LMZIP32. I move the rule into a small helper, NameIn, so that the search and the comparison cannot drift apart. The rule itself does not change: Zip keeps its spelling, and so does a name that already starts with Unzip.

The entries concerned are close, find first, find next and the three time getters. I keep them in one array rather than adding a flag to every table row, because Bind needs the set twice: once to test the current slot and once to clear slots. Clearing matters when a handle entry was bound before any open, for example by a call with a null handle. That slot may point into a different library from the one the open entry then binds to. So when the open slot is empty and about to be bound, the handle slots are reset first, and a filled handle slot can be trusted after that.

For the first example, the creation time entry is now looked up in LMZIP32 only, is not found, and its slot stays null. The getter then probably returns 0, and the entry record takes the fallback used for any missing getter. In the second example, UnZipFindFirst resolves in UNZIP32 even though LMZIP32 is loaded by then, because only UNZIP32's open export matches the bound address.

Callers can notice one difference: if the opening library lacks a required handle entry, the call raises EEntryNotFound instead of reaching another library. That is better than running a find on a foreign handle. I use ResolveEntry here because exactly one module is searched; its message probably names that module's file, which still has to be checked. With the open slot empty, the existing search applies unchanged. An optional write time query right after Unload still returns 0 without an error, which the binding tests already expect.

Tests should use stub libraries that record which of them was called. One case needs an opener without a creation time getter beside a library that has one, and should check that the second library is never called. Another should make the preferred library loadable only after the open and check that the find stays with the opener. A third should remove a required handle entry from the opener and expect EEntryNotFound. A last one should bind a handle entry before the open and check that it moves to the opener afterwards.

@@ -3,9 +3,9 @@
  * function addresses. TCustomArchiverDll keeps one address per TEntrySlot. Each public call first
  * asks the virtual Bind to fill its slot, then calls the entry, or returns a fixed fallback when
  * the slot stays null. TArchiverDll loads one library and looks up each entry as prefix plus
- * suffix, while TZipDll searches three libraries in an order set per entry. FindFirst and FindNext
- * widen the library's record with times and 64-bit sizes, falling back to the record's DOS date
- * and 32-bit sizes.
+ * suffix, while TZipDll searches three libraries in an order set per entry, except that calls on an
+ * open archive stay with the library that opened it. FindFirst and FindNext widen the library's
+ * record with times and 64-bit sizes, falling back to the record's DOS date and 32-bit sizes.
  */
 #include "archive/ArchiverDll.h"
 
@@ -278,6 +278,8 @@
 }
 
 // ---- TZipDll: the first loaded library that exports a name wins ----
+// Once the open entry is bound, the calls that take an archive handle go to the library it came
+// from, because a handle means nothing to another library.
 
 const char* const TZipDll::kDllNames[kZipModuleCount] = {"UNZIP32.DLL", "LMZIP32.DLL", "ZIP32J.DLL"};
 
@@ -291,6 +293,28 @@
   std::array<TZipDll::TZipModule, 3> order;
   bool unzip32Only;
 };
+// The entries that take a handle returned by UnZipOpenArchive. The size getters take one too, but
+// ZIP has no entry for them.
+constexpr TCustomArchiverDll::TEntrySlot kHandleSlots[] = {
+    TCustomArchiverDll::esCloseArchive,    TCustomArchiverDll::esFindFirst,
+    TCustomArchiverDll::esFindNext,        TCustomArchiverDll::esGetWriteTimeEx,
+    TCustomArchiverDll::esGetCreateTimeEx, TCustomArchiverDll::esGetAccessTimeEx};
+
+bool TakesHandle(TCustomArchiverDll::TEntrySlot slot) {
+  for (TCustomArchiverDll::TEntrySlot s : kHandleSlots)
+    if (s == slot) return true;
+  return false;
+}
+
+// The entry's name as the given library spells it. LMZIP32 spells its extraction entries
+// "Unzip...", so for it the third letter is lowered when it is Z: UnZipOpenArchive becomes
+// UnzipOpenArchive, while Zip and names already spelled Unzip stay as they are.
+std::string NameIn(TZipDll::TZipModule module, const char* name) {
+  std::string entry = name;
+  if (module == TZipDll::zmLmzip32 && entry.size() > 2 && entry[2] == 'Z') entry[2] = 'z';
+  return entry;
+}
+
 // Search orders for Resolve: modules that are not loaded are skipped, and the first one that
 // exports the name wins.
 constexpr std::array<TZipDll::TZipModule, 3> kUnzipFirst{TZipDll::zmUnzip32, TZipDll::zmLmzip32, TZipDll::zmZip32j};
@@ -344,12 +368,7 @@
   if (slot) return true;
   for (TZipModule m : order) {
     if (!Modules[m]) continue;
-    // For LMZIP32 the third letter is lowered when it is Z: UnZipOpenArchive becomes
-    // UnzipOpenArchive, while Zip and names already spelled Unzip stay as they are.
-    std::string entry = name;
-    // LMZIP32 spells its extraction entries "Unzip...".
-    if (m == zmLmzip32 && entry.size() > 2 && entry[2] == 'Z') entry[2] = 'z';
-    if (void* p = GetProcAddress(Modules[m], entry.c_str())) {
+    if (void* p = GetProcAddress(Modules[m], NameIn(m, name).c_str())) {
       slot = p;
       return true;
     }
@@ -364,6 +383,22 @@
   // A slot with no ZIP entry stays null, and the caller gets the base fallback.
   if (!entry.name) return;
   if (entry.load) Load();
+  // A handle entry bound before the open entry may come from another library than the one chosen
+  // now, so those slots are cleared and looked up again.
+  if (slot == esOpenArchive && !Entries[slot])
+    for (TEntrySlot s : kHandleSlots) Entries[s] = nullptr;
+  if (TakesHandle(slot) && Entries[esOpenArchive]) {
+    // A slot filled since then already belongs to the opening library.
+    if (Entries[slot]) return;
+    // The opening library is the one whose own export is the bound open entry. No other library is
+    // searched: a missing entry is an error or, when optional, stays null.
+    const ZipEntryName& open = kZipEntryNames[esOpenArchive];
+    for (TZipModule m : open.order) {
+      if (!Modules[m] || GetProcAddress(Modules[m], NameIn(m, open.name).c_str()) != Entries[esOpenArchive]) continue;
+      ResolveEntry(Entries[slot], Modules[m], NameIn(m, entry.name), entry.required);
+      return;
+    }
+  }
   if (!entry.unzip32Only) {
     Resolve(Entries[slot], entry.name, entry.order, entry.required);
     return;
